Several tests in TopFormTest drive a modal dialog from a zero-delay timer and rely on the simulated Return to close it. If the name box has no edit line or ignores Return, or the best-players dialog ignores Return, the modal call never comes back. The test then blocks where it should report a failed check. Those regressions should show up as ordinary failures. The blank-name steps also pass whether or not Return leaves the name box open, although their comment says the box waits. That should be checked too. Only the tests change.

The name box is modal, so ZadejJmeno does not return until the box closes. Each test therefore schedules a zero-delay QTimer::singleShot first, and its lambda runs inside the box's own event loop, where it types a name and presses Return. That lambda is the only thing in the test that can close the box. If it finishes with the box still open, nothing else is scheduled and the call stays blocked.

There are two ways to get there. The first is the guard `if (!radek) return;` in three of the lambdas. It is harmless when no QInputDialog is active, but it also fires when the box is open without a QLineEdit inside, and then it leaves the box on the screen. The second is a Return that the box ignores, for instance because its OK button is wrongly disabled for a good name. The QtTest watchdog probably ends such a run eventually, but it takes the whole executable down and the remaining tests with it. A broken name box deserves a failed check with a line number.

The tests already disagree about this. The preview test rejects the box when a widget is missing, through the rather cryptic `return vstup ? vstup->reject() : void();`. The test that refuses blank names rejects the box after Return if it is still visible. The other two name box tests do neither. I could copy both precautions into every lambda, but then the next test written from one of them could lose them again. I prefer one private helper, VOkneJmena, that finds the box and its line, runs the test's own step and then cancels whatever that step has left open.

The helper takes the active modal widget as a QDialog first and only then casts it to QInputDialog. If some other dialog stands in the place of the name box, the step is skipped and that dialog is still rejected. The step receives the box and the edit line as pointers, so the test bodies keep their wording and no longer need a null check for either. The helper is a template because the steps are plain lambdas; it copies the closure into the timer's lambda, and the references captured in that closure stay valid while the test function is waiting in ZadejJmeno.

Looking at the dialog after Return is safe. The lambda still runs inside the modal loop, so the call that opened the box has not returned yet, and the blank-name test already reads isVisible() on the same box at that point. When Return has worked, the box is hidden and the helper does nothing more. The passing path is therefore the same as today.

Take the test that pastes 300 characters and expects ZadejJmeno(1000) to be true. Suppose the name box ignores Return. Under the present lines the lambda ends, the box stays visible and the QVERIFY around ZadejJmeno is never evaluated. With the helper, the box is rejected, nameDialog gives no value on cancel, ZadejJmeno should return false, and the QVERIFY fails at once. If the edit line is missing, the step does not run at all, and the same rejection leads to the same failed check.

The blank-name test needs one more thing. Its comment says that Return does nothing and the box waits, but the condition `if (vstup->isVisible()) vstup->reject();` accepts either outcome silently. Consider a step with ulozeno false and a box that closes as cancelled on Return. ZadejJmeno gives false, okPovoleno is false, the offered name matches, and the step passes although the comment is wrong. I record the visibility in ceka and compare it with !k.ulozeno. In that case ceka is false while true is expected, so the step fails.

For the steps that store a name, the same comparison expects ceka to be false, because Return has to close the box. That holds today, since a box still open at that point is rejected and ZadejJmeno could not give true. For the blank steps it expects true, which is the documented behaviour of nameDialog: its OK is refused while the name is blank. The cancelling itself moves to the helper, so the comment has to say that the box waits until it is cancelled.

The best-players dialog has the same weakness in enterClosesTheModalDialog. menuNejlepsiHraciClick runs it modally, and a single Return is expected to close it. It is not an input box, so the helper does not fit, and one conditional reject() after the key press is enough. If Return works, the dialog is already hidden and its result is Accepted. If Return is ignored, the result becomes Rejected and the existing comparison with QDialog::Accepted fails, so no new check is needed there.

I leave every existing expectation as it is. The one new assertion is the ceka comparison, which pins down the waiting box. The rest only makes sure that the existing checks are reached when Return or the edit line is broken. A further modal box opened after the name box would still need its own handling; these tests do not expect one, and I do not want the helper to dismiss boxes repeatedly, because that could hide an unexpected message.

@@ -199,6 +199,9 @@
         QTimer::singleShot(0, dialog, [&] {
             videt = dialog->isVisible() && dialog->lblJmeno(1)->text() == "Adam";
             QTest::keyClick(dialog, Qt::Key_Return);
+            // Had Return done nothing, the dialog would wait for ever: cancelled, its result
+            // fails the check below.
+            if (dialog->isVisible()) dialog->reject();
         });
         okno->Hra().menuNejlepsiHraciClick();
         QVERIFY(videt);
@@ -254,10 +257,7 @@
         ZapisTop({{"Adam", 900, 45000.5}});
         QString titulek, vyzva;
         int delka = 0;
-        QTimer::singleShot(0, dialog, [&] {
-            auto* vstup = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            auto* radek = vstup ? vstup->findChild<QLineEdit*>() : nullptr;
-            if (!radek) return;
+        VOkneJmena([&](QInputDialog* vstup, QLineEdit* radek) {
             titulek = vstup->windowTitle();
             vyzva = vstup->labelText();
             delka = radek->maxLength();
@@ -300,10 +300,8 @@
         for (const Krok& k : kroky) {
             QString nabidnuto;
             bool okPovoleno = true;
-            QTimer::singleShot(0, dialog, [&] {
-                auto* vstup = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                auto* radek = vstup ? vstup->findChild<QLineEdit*>() : nullptr;
-                if (!radek) return;
+            bool ceka = false; // the box is still open after Return
+            VOkneJmena([&](QInputDialog* vstup, QLineEdit* radek) {
                 nabidnuto = radek->text();
                 if (k.napsat) {
                     radek->clear();
@@ -313,12 +311,13 @@
                                  ->button(QDialogButtonBox::Ok)
                                  ->isEnabled();
                 QTest::keyClick(radek, Qt::Key_Return);
-                // A blank name: Return did nothing, the box waits; the player cancels.
-                if (vstup->isVisible()) vstup->reject();
+                // A blank name: Return did nothing, the box waits until it is cancelled.
+                ceka = vstup->isVisible();
             });
             QCOMPARE(okno->Hra().TopForm->ZadejJmeno(++body), k.ulozeno);
             QCOMPARE(nabidnuto, k.nabidnuto);
             QCOMPARE(okPovoleno, k.ulozeno);
+            QCOMPARE(ceka, !k.ulozeno);
         }
         dialog->show();
         QCOMPARE(dialog->lblJmeno(1)->text(), QString("Bára"));
@@ -342,10 +341,7 @@
     {
         ZapisTop({{"Ad\x1b[31mam\x85", 900, 45000.5}});
         QString videno;
-        QTimer::singleShot(0, dialog, [&] {
-            auto* vstup = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            auto* radek = vstup ? vstup->findChild<QLineEdit*>() : nullptr;
-            if (!radek) return;
+        VOkneJmena([&](QInputDialog*, QLineEdit* radek) {
             radek->clear();
             radek->insert(QString::fromUtf8("\u202EIv\a\u2066o\u200F\u0085 \u061CNov\u202Cák"));
             videno = radek->text();
@@ -382,11 +378,9 @@
         };
         QStringList nahledy;
         bool celyNahled = false;
-        QTimer::singleShot(0, dialog, [&] {
-            auto* vstup = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            auto* radek = vstup ? vstup->findChild<QLineEdit*>() : nullptr;
-            auto* nahled = vstup ? vstup->findChild<QLabel*>("nahledJmena") : nullptr;
-            if (!radek || !nahled) return vstup ? vstup->reject() : void();
+        VOkneJmena([&](QInputDialog* vstup, QLineEdit* radek) {
+            auto* nahled = vstup->findChild<QLabel*>("nahledJmena");
+            if (!nahled) return;
             for (const Krok& k : kroky) {
                 radek->selectAll();
                 radek->insert(QString::fromUtf8(k.napsat));
@@ -427,6 +421,21 @@
         f.write(reinterpret_cast<const char*>(data.data()), static_cast<qint64>(data.size()));
     }
 
+    // Runs krok(box, its edit line) once the name box is open. A dialog that is still open after
+    // it is cancelled, so that a box without an edit line, or one that ignores Return, fails the
+    // test's checks instead of holding the test up.
+    template <typename Krok>
+    void VOkneJmena(Krok krok)
+    {
+        QTimer::singleShot(0, dialog, [krok] {
+            auto* otevreny = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            auto* vstup = qobject_cast<QInputDialog*>(otevreny);
+            auto* radek = vstup ? vstup->findChild<QLineEdit*>() : nullptr;
+            if (radek) krok(vstup, radek);
+            if (otevreny && otevreny->isVisible()) otevreny->reject();
+        });
+    }
+
     SystemNahoda nahoda;
     test::FakeMediaPlayer hudba;
     test::FakeMediaPlayer zvuk;
